The registry tests say little about handles that name no live session. The session's own address and a null handle are tried only with a plain Enter, and a handle that was given out but never registered is not tried there. After a stop has finished, the test checks State and Find but not whether a call is still refused. The registry promises that such handles are refused, and that a stopped session's handle stays unknown even when a later session has the same address. Please cover these cases, so that a regression shows up as a test failure.

The handle test registers a session and then makes two checks on bad handles: `Enter` with `session.object.get()` and `Enter` with `nullptr` must both give an empty lease. That covers one entry point and two kinds of bad handle. A host can also reach the registry through `EnterExclusive`, and `InsideCall`, `Find` and `StateOf` have to give an answer for the same bad values. None of these is asked about an address or a null handle in those lines.

A handle that came from `NewHandle` but was never passed to `Register` is a third kind. It differs from the other two because the registry did give it out, so an implementation that tracked given handles could wrongly treat it as live. The header puts it in plain terms: `Register` is what makes a session reachable through its handle. The handle should therefore be refused until that happens.

The end of the stop test has a similar gap. Once `stopper.join()` returns and the session has been taken, it checks that `State().known` is false and that `Find` returns null. Both are diagnostic views. Nothing at that point asks for a call, although being refused a call is what a host with a stale handle actually experiences. I want `Enter` and `EnterExclusive` tried there as well, and I keep the two existing checks.

The same questions apply to every one of these handles, so I put them in one helper, `ExpectUnknown`, instead of repeating assertions in each test. It expects both kinds of call to come back empty, `InsideCall` to be false, `Find` to be null, and `StateOf` to report an unknown handle with no calls and no exclusive call. It reads the state after the refused calls on purpose: a refused `EnterExclusive` that left a count or an exclusive mark behind would show there. Since several handles go through the same assertions, the helper takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the handle concerned. I do not use the helper for a session whose stop is still waiting, because `Find` still returns the object in that state.

The address promise needs a test of its own. Destroying a session and hoping that the allocator reuses its memory would make the outcome depend on chance. Registering the same `session.object` a second time under a fresh handle gives the same address with certainty, and the registry only sees a shared pointer either way. The old handle must then stay unknown while the new one leads to the object. I run `ExpectUnknown` on the old handle before entering the later session. If the old handle were wrongly tied to the live entry, an exclusive call made while this thread holds a lease would wait for its own thread, and the test would hang instead of failing.

While the later call is held, one more check is useful: `InsideCall` must be true for the new handle and false for the old one. That shows that holders are tracked by handle and not by the object's address. The test then retires the later session with that same lease, which also keeps it from staying in the process-wide registry, and expects its handle to be unknown too.

Take `nullptr` as an example. Under the present lines it meets a single expectation, that `Enter(nullptr)` converts to false. With the helper, `EnterExclusive(nullptr)` must be empty as well, `InsideCall(nullptr)` false, `Find(nullptr)` null, and `StateOf(nullptr)` must have `known` false and `calls` equal to 0. For the handle of a finished stop, the present lines accept a registry whose `Enter` still hands out a lease as long as `known` is false and `Find` is null; the new lines fail on that lease.

All these expectations follow from the contract in the registry's header, so they should hold for the registry as it stands, and no production code has to change. The checks need no extra threads or timed waits, because a handle without a live session has no call to wait for. The implementation of `StateOf` probably returns a default `HandleState` for an unknown handle, which is what the zero count and the cleared exclusive flag rely on.

@@ -34,6 +34,20 @@
     std::shared_ptr<int> object;
     void* const handle;
 };
+
+// What the registry answers for a handle that names no live session; `which` describes the
+// handle when a check fails. The refused calls must leave no trace in the handle's state.
+void ExpectUnknown(const void* handle, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(Registry().Enter(handle));
+    EXPECT_FALSE(Registry().EnterExclusive(handle));
+    EXPECT_FALSE(Registry().InsideCall(handle));
+    EXPECT_EQ(Registry().Find(handle), nullptr);
+    const SessionRegistry::HandleState state = Registry().StateOf(handle);
+    EXPECT_FALSE(state.known);
+    EXPECT_EQ(state.calls, 0u);
+    EXPECT_FALSE(state.exclusive);
+}
 
 TEST(SessionRegistry, HandlesAreNeverGivenTwiceAndAreNotAddresses) {
     std::set<void*> seen;
@@ -43,8 +57,9 @@
         ASSERT_TRUE(seen.insert(handle).second) << handle;
     }
     Registered session;
-    EXPECT_FALSE(Registry().Enter(session.object.get()));
-    EXPECT_FALSE(Registry().Enter(nullptr));
+    ExpectUnknown(session.object.get(), "the session's address");
+    ExpectUnknown(nullptr, "a null handle");
+    ExpectUnknown(Registry().NewHandle(), "a handle given out but never registered");
     SessionRegistry::Lease call = Registry().Enter(session.handle);
     ASSERT_TRUE(call);
     EXPECT_EQ(call.get(), session.object.get());
@@ -71,8 +86,7 @@
     in_flight = SessionRegistry::Lease();
     stopper.join();
     EXPECT_EQ(taken.get_future().get(), session.object);
-    EXPECT_FALSE(session.State().known);
-    EXPECT_EQ(Registry().Find(session.handle), nullptr);
+    ExpectUnknown(session.handle, "the handle of a stopped session");
 }
 
 TEST(SessionRegistry, ASecondStopIsRefusedWithoutWaitingForTheFirst) {
@@ -92,6 +106,26 @@
     in_flight = SessionRegistry::Lease();
     first.join();
     EXPECT_EQ(first_taken.get_future().get(), session.object);
+}
+
+// The same object registered again stands for a later session that lands at the same address.
+TEST(SessionRegistry, AStoppedHandleStaysUnknownWhenALaterSessionHasTheSameAddress) {
+    Registered session;
+    SessionRegistry::Lease stop = Registry().Enter(session.handle);
+    ASSERT_EQ(Registry().Retire(stop), session.object);
+
+    void* const later = Registry().NewHandle();
+    ASSERT_NE(later, session.handle);
+    Registry().Register(later, session.object);
+    ExpectUnknown(session.handle, "the stopped handle beside a live session at its address");
+
+    SessionRegistry::Lease call = Registry().Enter(later);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call.get(), session.object.get());
+    EXPECT_TRUE(Registry().InsideCall(later));
+    EXPECT_FALSE(Registry().InsideCall(session.handle));
+    EXPECT_EQ(Registry().Retire(call), session.object);
+    ExpectUnknown(later, "the later session's handle after its own stop");
 }
 
 TEST(SessionRegistry, AnExclusiveCallRunsAloneAndHoldsLaterCallsBack) {
